The scanner tests cover single conversions well but leave parts of the scanner's interface without a direct check. Nothing calls the white space helpers on their own or compares the conversions a pattern is read into. No target type brings its own conversion, and no number is discarded between two targets. Widths that end a field inside an exponent, or that span the whole line, are also unchecked. A regression there would show up only indirectly, if at all. Please extend the tests to cover these cases, keeping every existing check, with expectations that the present scanner already meets.

The tables here are good at pinning single conversions: each row has a text, a width, an expected value and the place where the cursor must stand. What they do not do is reach the pieces that the conversions rest on. `skip_space` and `is_space` are public functions of the scanner, yet they are exercised only through the number and token cases that happen to begin with white space. If one of them changes, a number row fails and the reader has to work back to the cause.

The second gap is the pattern itself. The `pattern` constructor turns text such as "%*2c%ld" into a sequence of conversions with an assign flag, a width and a kind. The pattern cases observe only the end result of a scan. A width read wrongly can still give the right value when the field on the line happens to be short, so comparing the conversions directly is the sharper check.

The third gap is what `scan` promises beyond the built-in targets. The header says that other target types take part through a `convert` overload of their own, and that a number can be discarded with a form like %*ld. The present pattern cases discard only characters, in forms such as %*2c, and their three targets are always an integer, a real and a token. The overload mechanism relies on argument-dependent lookup, which is easy to break when a template is reorganised, so it deserves a test that has to compile as well as pass.

I want to keep the table style for everything that fits it, because a new row costs one line and carries its reason in the comment. Only the white space helpers and the reading of patterns need new tables, since their results have a different shape. I could build one generic table for all functions, but its rows would carry empty columns and lose the readability that the present tables have.

For integers I add the value just below the smallest. "-2147483649" has digits that still fit in 32 bits, with the pattern 0x80000001. Negated as a 32-bit pattern this is 0x7FFFFFFF, so the expected value is `INT32_MAX`. That follows from the same rule that makes "-4294967295" come out as 1, but it sits right at the edge, where someone might clamp to `INT32_MIN` by mistake.

Two other integer rows combine a sign or leading zeros with a width. "  -12" with width 2 must give -1 and leave "2", because the skipped blanks do not count and the sign does. "0042" with width 2 must give 0 and leave "42", because leading zeros count towards the width even though they never lead to saturation.

For reals the interesting place is the exponent. The table already has "1e5" with width 2, which gives 1 and leaves "e5", and "1e+x" without a limit, which gives 1 and leaves "e+x". Taken together they imply that "1e+5" with width 3 gives 1 and leaves "e+5", since no exponent digit lies within the width. No present row pins that combination, and an implementation that looks at the digit after the sign without consulting the width would read 100000 instead.

Next to it I put "1e15" with width 3, which must give 10 and leave "5", and "1e5" with width 3, which just holds the whole number. A width of 1 on ".5" or "-1.5" leaves only a point or only a sign, so both must fail and leave the 7 in the target.

There is also a general property worth stating once instead of row by row: a width equal to the length of the line can never cut anything, so it must behave exactly like width 0. I run every row that has no limit a second time with that width, for integers and for reals. The empty line has length 0, which is again no limit, so it needs no special treatment. For reals I compare bits, as the existing test does, so that the sign of a zero still counts.

For tokens I separate the width from the size of the target. The present row with a target of 4 characters has a width of 13, so the whole text is consumed. With width 4 and a target of 3, "ABCDEFG" must store "AB" and leave "EFG": the width decides what is taken and the target decides only what is kept. A row with width 0 checks that a token then runs to its end.

The white space tests are direct. `skip_space` must return true with the cursor on the first other character, even if there was nothing to skip, and false once the line ends, including at a NUL with more text behind it. I do not check the cursor after a false result, in line with the convention here that a failure leaves nothing to go on from. `is_space` runs over all 256 character values against the six that the first integer rows already name, which also catches a sign problem with high characters.

For the reading of patterns I compare assign, width and kind for each conversion, and then check that the next slot still has kind 0, so that nothing extra is read. A separate test uses twelve conversions, which is the most that the constructor accepts. Eleven discarded letters are followed by %ld, so "abcdefghijk42" must fill the integer with 42. Rejected patterns are build errors by design, so an ordinary test at run time cannot cover them and I leave them alone.

The custom target is a small struct that holds turns and is read from degrees. From "1 180.0AO-07" with "%ld%5lf%13s", it must hold 0.5 while the token after it is still read, which shows that the width reaches the overload and that the cursor moves on. When the second field is a letter instead, the count is 1 and both later targets keep what they held. A token target faced with %ld must also refuse, because the array overload accepts only kind 's'.

The remaining risk is an expectation that goes beyond what the scanner promises. I therefore avoid exponents too large for an int, numbers too wide for a 16-bit target and the cursor position after a failure. The discarded number uses %*ld, the form that the header names itself. For the unsigned target I add saturation to 0x7FFFFFFF and a failed conversion that keeps that value, both of which follow from the signed rules that the integer table already fixes.

@@ -1,5 +1,7 @@
 // The scanner against the rules a DOS C library with a 32-bit long followed: widths, signs, the
 // 32-bit wrap, correctly rounded reals, and failures that leave their target and stop a pattern.
+// Also the pieces around them: white space, the conversions a pattern is read into, and target
+// types with a convert of their own.
 #include "platform/scan.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -46,6 +49,11 @@
     {"18446744073709551617", 0, true, INT32_MAX, ""},       // past 2^64 too: no wrap to 1
     {"4294967296", 5, true, 42949, "67296"},                // the width cuts before any saturation
     {"12", 1, true, 1, "2"},                                // %1d: one digit only
+    {"-2147483649", 0, true, INT32_MAX, ""},     // one below the smallest: the pattern wraps
+    {"+4294967295", 0, true, -1, ""},            // a plus sign does not change the pattern
+    {"-4294967296", 10, true, -429496729, "6"},  // the width cuts before the other end too
+    {"  -12", 2, true, -1, "2"},      // blanks do not count, the sign behind them does
+    {"0042", 2, true, 0, "42"},       // leading zeros count towards the width
     {"-5", 1, false, 7, nullptr},     // %1d: the sign takes its only character
     {"-", 0, false, 7, nullptr},      // a lone sign is no number; the target stays
     {"+", 0, false, 7, nullptr},      // nor is a lone plus
@@ -63,6 +71,21 @@
     platform::cursor c{t.text};
     std::int32_t v = 7;  // what a failed conversion must leave alone
     EXPECT_EQ(platform::scan_long(c, t.width, v), t.ok);
+    EXPECT_EQ(v, t.value);
+    if (t.rest) {
+      EXPECT_STREQ(c.p, t.rest);
+    }
+  }
+}
+
+// A width as long as the line cuts nothing, so it must do what no limit does.
+TEST(ScanLong, WidthOfTheWholeLineIsNoLimit) {
+  for (const auto& t : kLongCases) {
+    if (t.width != 0) continue;
+    SCOPED_TRACE(testing::Message() << '"' << t.text << '"');
+    platform::cursor c{t.text};
+    std::int32_t v = 7;
+    EXPECT_EQ(platform::scan_long(c, static_cast<int>(std::strlen(t.text)), v), t.ok);
     EXPECT_EQ(v, t.value);
     if (t.rest) {
       EXPECT_STREQ(c.p, t.rest);
@@ -107,6 +130,13 @@
     {"1.7976931348623159e308", 0, true, kInf, ""},  // past the halfway point: infinity
     {"1e400", 0, true, kInf, ""},                   // overflow: infinity, as strtod gives
     {"-1e400", 0, true, -kInf, ""},                 // with its sign
+    {"1e5", 3, true, 100000, ""},                   // the width just holds the exponent
+    {"1e15", 3, true, 10, "5"},                     // the width ends the field in the exponent
+    {"1e+5", 3, true, 1, "e+5"},                    // no exponent digit within the width: it stays
+    {"1.5", 2, true, 1, "5"},                       // the point is the last character taken
+    {"2.5E+01x", 0, true, 25, "x"},                 // a leading zero in the exponent
+    {".5", 1, false, 7, nullptr},                   // the point takes the only character
+    {"-1.5", 1, false, 7, nullptr},                 // and so does a sign
     {"-", 0, false, 7, nullptr},                    // no number begins: the target stays
     {".", 0, false, 7, nullptr},                    // a point without a digit
     {"-.", 0, false, 7, nullptr},                   // the same behind a sign
@@ -137,6 +167,21 @@
   }
 }
 
+TEST(ScanDouble, WidthOfTheWholeLineIsNoLimit) {
+  for (const auto& t : kDoubleCases) {
+    if (t.width != 0) continue;
+    SCOPED_TRACE(testing::Message() << '"' << t.text << '"');
+    platform::cursor c{t.text};
+    double v = 7;
+    EXPECT_EQ(platform::scan_double(c, static_cast<int>(std::strlen(t.text)), v), t.ok);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(v), std::bit_cast<std::uint64_t>(t.value))
+        << std::hexfloat << v << " against " << t.value;
+    if (t.rest) {
+      EXPECT_STREQ(c.p, t.rest);
+    }
+  }
+}
+
 struct StringCase {
   const char* text;
   int width;
@@ -154,6 +199,10 @@
     {"ABCDEFGHIJKLMNOP", 13, 14, true, "ABCDEFGHIJKLM", "NOP"},     // at most width characters
     {"   ABCDEFGHIJKLMNOP", 13, 14, true, "ABCDEFGHIJKLM", "NOP"},  // blanks not counted
     {"ABCDEFG", 13, 4, true, "ABC", ""},        // a small target is never overrun
+    {"ABCDEFG", 4, 3, true, "AB", "EFG"},       // the width says what is taken, not the target
+    {"ABCDEFG", 3, 4, true, "ABC", "DEFG"},     // a width that just fits the target
+    {"ABCDEFGHIJKLMNOP", 0, 17, true, "ABCDEFGHIJKLMNOP", ""},  // width 0: no limit
+    {"A\rB", 13, 14, true, "A", "\rB"},         // a CR ends the token like a blank
     {"", 13, 14, false, "keep", nullptr},       // nothing to take: the target stays
     {" \r\n", 13, 14, false, "keep", nullptr},  // white space only
 };
@@ -200,6 +249,75 @@
     if (t.rest) {
       EXPECT_STREQ(c.p, t.rest);
     }
+  }
+}
+
+struct SpaceCase {
+  const char* text;
+  bool ok;
+  const char* rest;
+};
+// clang-format off
+const SpaceCase kSpaceCases[] = {
+    {"x y", true, "x y"},           // nothing to skip is no failure
+    {"  x y", true, "x y"},         // only the white space in front goes
+    {"\t\n\v\f\r x", true, "x"},    // every kind of it
+    {"", false, nullptr},           // the end of the line
+    {" \r\n", false, nullptr},      // the end behind white space
+    {" \0 x", false, nullptr},      // NUL ends the line whatever follows
+};
+// clang-format on
+
+TEST(SkipSpace, Table) {
+  for (const auto& t : kSpaceCases) {
+    SCOPED_TRACE(testing::Message() << '"' << t.text << '"');
+    platform::cursor c{t.text};
+    EXPECT_EQ(platform::skip_space(c), t.ok);
+    if (t.rest) {
+      EXPECT_STREQ(c.p, t.rest);
+    }
+  }
+}
+
+TEST(IsSpace, SixCharactersAndNoOther) {
+  constexpr std::string_view kSpaces = " \t\n\v\f\r";
+  for (int i = 0; i < 256; ++i) {
+    const char ch = static_cast<char>(i);
+    EXPECT_EQ(platform::is_space(ch), kSpaces.find(ch) != std::string_view::npos)
+        << "character " << i;
+  }
+}
+
+// What a pattern is read into, before any line is scanned with it.
+struct ReadCase {
+  const char* why;
+  platform::pattern<2> pattern;
+  std::size_t count;
+  platform::conversion conversions[4];
+};
+// clang-format off
+const ReadCase kReadCases[] = {
+    {"both integer kinds", "%ld%d", 2, {{true, 0, 'l'}, {true, 0, 'd'}}},
+    {"a real and a token", "%lf%s", 2, {{true, 0, 'f'}, {true, 0, 's'}}},
+    {"widths of one and two digits", "%5ld%12lf", 2, {{true, 5, 'l'}, {true, 12, 'f'}}},
+    {"discarded characters", "%*2c%ld%*11c%13s", 4,
+     {{false, 2, 'c'}, {true, 0, 'l'}, {false, 11, 'c'}, {true, 13, 's'}}},
+    {"discarded without a width", "%*c%1d%*ld%lf", 4,
+     {{false, 0, 'c'}, {true, 1, 'd'}, {false, 0, 'l'}, {true, 0, 'f'}}},
+};
+// clang-format on
+
+TEST(Pattern, ReadsItsConversions) {
+  for (const auto& t : kReadCases) {
+    SCOPED_TRACE(t.why);
+    const platform::conversion* conv = t.pattern.begin();
+    for (std::size_t i = 0; i < t.count; ++i) {
+      SCOPED_TRACE(testing::Message() << "conversion " << i);
+      EXPECT_EQ(conv[i].assign, t.conversions[i].assign);
+      EXPECT_EQ(conv[i].width, t.conversions[i].width);
+      EXPECT_EQ(conv[i].kind, t.conversions[i].kind);
+    }
+    EXPECT_EQ(conv[t.count].kind, '\0');  // and nothing after the last
   }
 }
 
@@ -227,6 +345,13 @@
     {"a discarded field that fails stops the pattern", "%*5c%ld%lf%13s", "1234", 0, 7, 7, "keep"},
     {"%1d leaves the next digit to the next conversion", "%1d%lf%13s", "12 x", 3, 1, 2, "x"},
     {"widths next to each other split a field", "%2ld%3lf%13s", "12345678", 3, 12, 345, "678"},
+    {"a discarded number between the targets", "%ld%*ld%lf%13s", "12 99 3.5 AO-07", 3, 12, 3.5,
+     "AO-07"},
+    {"a discarded number that fails stops the pattern", "%ld%*ld%lf%13s", "12 x 3.5 AO-07", 1, 12,
+     7, "keep"},
+    {"a blank is a discarded character too", "%ld%*2c%lf%13s", "1 23.5 AO-07", 3, 1, 3.5, "AO-07"},
+    {"a discarded field after the last target cannot fail", "%ld%lf%13s%*5c", "12 3.5 AO-07", 3,
+     12, 3.5, "AO-07"},
 };
 // clang-format on
 
@@ -250,6 +375,11 @@
   EXPECT_EQ(u, 0xFFFFFFFFu);
   EXPECT_EQ(platform::scan("2147483648", "%ld", u), 1);
   EXPECT_EQ(u, 0x80000000u);
+  // Saturation is that of the signed field, and a failure keeps what was there.
+  EXPECT_EQ(platform::scan("4294967296", "%ld", u), 1);
+  EXPECT_EQ(u, 0x7FFFFFFFu);
+  EXPECT_EQ(platform::scan("x", "%ld", u), 0);
+  EXPECT_EQ(u, 0x7FFFFFFFu);
   // The line number of an element line is one digit into a 16-bit field.
   std::int16_t line = 9;
   EXPECT_EQ(platform::scan("1 25544U", "%1d", line), 1);
@@ -258,4 +388,50 @@
   EXPECT_EQ(line, 1);
 }
 
+TEST(Scan, TokenTargets) {
+  // A token longer than its target is still taken whole: the next conversion starts behind it.
+  char s[4] = "old";
+  std::int32_t n = 7;
+  EXPECT_EQ(platform::scan("ABCDEFG 5", "%13s%ld", s, n), 2);
+  EXPECT_STREQ(s, "ABC");
+  EXPECT_EQ(n, 5);
+  // A token target takes %s and nothing else, even where a number could be read.
+  EXPECT_EQ(platform::scan("12 6", "%ld%ld", s, n), 0);
+  EXPECT_STREQ(s, "ABC");
+  EXPECT_EQ(n, 5);
+}
+
+TEST(Scan, LongestPattern) {
+  // Twelve conversions, the most a pattern holds.
+  std::int32_t n = 7;
+  EXPECT_EQ(platform::scan("abcdefghijk42", "%*c%*c%*c%*c%*c%*c%*c%*c%*c%*c%*c%ld", n), 1);
+  EXPECT_EQ(n, 42);
+}
+
+// A target type from outside the scanner: degrees on the line, turns in the target.
+struct Turns {
+  double value;
+};
+bool convert(platform::cursor& c, const platform::conversion& conv, Turns& out) {
+  double degrees = 0;
+  if (conv.kind != 'f' || !platform::scan_double(c, conv.width, degrees)) return false;
+  out.value = degrees / 360;
+  return true;
+}
+
+TEST(Scan, TargetTypeWithItsOwnConvert) {
+  std::int32_t n = 7;
+  Turns turns{7};
+  char s[14] = "keep";
+  EXPECT_EQ(platform::scan("1 180.0AO-07", "%ld%5lf%13s", n, turns, s), 3);
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(turns.value, 0.5);
+  EXPECT_STREQ(s, "AO-07");
+  // Its failure stops the pattern like any other.
+  EXPECT_EQ(platform::scan("2 x AO-10", "%ld%5lf%13s", n, turns, s), 1);
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(turns.value, 0.5);
+  EXPECT_STREQ(s, "AO-07");
+}
+
 }  // namespace
